DiscFacePreview spells out the same rules several times. Position, TwipsAt and HitRect each carry their own pixel-to-twips arithmetic. ElementAt and the right-click menu each have their own search for the topmost element under a point. The move and release handlers each work out where a dragged image goes and report it. Whoever corrects one copy can easily miss the other, and then the preview disagrees with itself about where things are. Please have each of these rules stated once in this file, with dragging, hit results, menus and callbacks behaving as they do today.

Three rules are repeated in this code. The first is the conversion of a pixel distance to twips: multiply by 1440 and divide by the dpi of that axis. Position applies it to half the width and half the height, TwipsAt applies it to a mouse position, and HitRect applies it to the measured width and height of the text. That makes six expressions in three functions, and all of them have to agree for a click to land on what the user sees.

The second rule is the search for the topmost element. ElementAt counts down from kDiscFaceElements - 1, skips slots whose State is 0, and tests the point against HitRect with both edges included. The right-click part of mouseReleaseEvent contains the same loop, the same skip and the same inclusive comparisons. The only real difference is the box: there it is the element's stored X, Y, W and H. A reader has to compare the two loops term by term to find that one difference.

The third rule is what moving an element means. While the image is dragged, mouseMoveEvent adds the distance to elementStart_, narrows both coordinates to float, calls MoveImage and then calls imageMoved if it is set. On release, the same sequence runs again, with MoveText as the alternative for the text. If someone changes how the image is placed during the drag and forgets the release, the image jumps when the button goes up.

My approach is to give each rule one small function in an unnamed namespace at the top of the file. None of them needs the widget's private state beyond what can be passed as an argument, so the class declaration can stay as it is. Adding private members would work too, but it would touch the header for helpers that serve this one implementation.

For the conversion I take one function per distance, TwipsOf(pixels, dpi), and not one that converts a whole point. Position needs to truncate each result to int, and HitRect needs the width and height as separate numbers, so a point would have to be taken apart again at once. The order of evaluation stays the same, first the multiplication by 1440 and then the division, so the results are identical down to the last bit.

A box of 932 by 466 pixels shows this. Its dpi is 96, so the centre is at 466 * 1440 / 96 = 6990 and 233 * 1440 / 96 = 3495 twips from the corner. The pixel (500, 200) becomes 7500 - 6990 = 510 and 3000 - 3495 = -495 in TwipsAt. The present expressions give these numbers, and so does TwipsOf.

For the search, TopmostSlotAt takes the face, the point and a callable that returns the box of a slot. ElementAt passes HitRect, and the menu passes StoredBox. I keep these two boxes apart on purpose. The drag and the menu use different boxes today, and letting the menu use HitRect as well would look tidier, but it would change which right-clicks open a menu.

Inside that search it is tempting to call QRectF::contains, but it does not mean the same thing. It treats a rectangle of negative width as its mirror image, and it rejects one of zero width altogether. Take a stored box with X = 100 and W = -20, so that its left is 100 and its right is 80. For a point at x = 90, the present test asks whether 90 >= 100 and finds no hit, whereas contains would accept the point horizontally. So I compare the four edges explicitly and say why in the comment.

There is one numerical detail in StoredBox. QRectF keeps a position and a size, so right() is the left edge plus a difference, and not the number that was passed in. The inputs are floats and qreal is normally double, so for coordinates of the size a disc face uses, that round trip is exact. With X = -500.25 and W = 1200.5, the right edge is 700.25 both in the present comparison and through the rectangle.

Suppose the text in slot 1 has a stored box with X = -500, Y = -600, W = 1200 and H = 400, and an image in slot 0 lies under it. A right-click at (510, -495) is inside -500 to 700 and inside -600 to -200. The search reaches slot 1 before slot 0, so elementMenu is called with 1, now as well as afterwards. If the topmost box had a State that is neither kElementImage nor kElementText, the click would open no menu, and the image below would still not be tried. The new code keeps that by checking the State after the search and not during it.

For moving, MoveElement takes the document, the slot, the target point and the callback. For the image slot it calls MoveImage and then imageMoved; for any other slot it calls MoveText. The condition in mouseMoveEvent stays, because text must not move in the document before the release, and only its outline follows the mouse until then. If an image starts at (-3000, -3000) and the mouse goes from pixel (500, 200) to pixel (520, 190) in the box above, the distance is 300 and -150 twips. The image ends at (-2700, -3150) by either route.

The order on release matters. dragSlot_ is set to -1 and the cursor is restored before the document is changed, so that a repaint caused by that change or by the callback no longer draws the outline. I keep those two statements ahead of MoveElement, and the slot is copied first, because it is still needed after dragSlot_ is cleared. I do not move the clearing into the helper, since the helper also runs during mouseMoveEvent, when the drag has to continue.

In mouseReleaseEvent both branches need the mouse position in twips, so I work it out once at the top. A release that neither ends a drag nor reaches the menu search then does this small calculation for nothing. TwipsAt is const and only computes, so nothing else follows from it. Such a release still returns at the check for Qt::RightButton and elementMenu.

The editor's tests already expect ElementAt to return kDiscFaceImageSlot at one grip point and kDiscFaceTextSlot at another, which covers the search with the drag boxes. Worth pinning down in addition are a right-click where two stored boxes overlap, a click exactly on a stored edge, a stored box of negative width, and a drag that checks that the text stays in place until the release while the image follows each move. These expectations hold for the present code too, so they can be written against it first and then guard the refactoring.

@@ -18,6 +18,48 @@
 
 namespace velto {
 
+namespace {
+
+// A distance in pixels as twips, not rounded.
+double TwipsOf(double pixels, double dpi) {
+  return pixels * 1440.0 / dpi;
+}
+
+// The box of an element as the document stores it, in twips from the disc centre.
+QRectF StoredBox(const DiscFaceElement& element) {
+  return QRectF(QPointF(element.X, element.Y),
+                QPointF(element.X + element.W, element.Y + element.H));
+}
+
+// The topmost slot in use whose box holds the point, or -1; boxOf gives the box of a slot in twips
+// from the disc centre. The edges count as inside. They are compared one by one, because
+// QRectF::contains would also accept a point in a box whose left lies past its right.
+template <typename BoxOf>
+int TopmostSlotAt(const DiscFaceData& face, const QPointF& at, const BoxOf& boxOf) {
+  for (int slot = kDiscFaceElements - 1; slot >= 0; --slot) {
+    if (face.Obj[slot].State == 0) continue;
+    const QRectF r = boxOf(slot);
+    if (at.x() >= r.left() && at.x() <= r.right() && at.y() >= r.top() && at.y() <= r.bottom())
+      return slot;
+  }
+  return -1;
+}
+
+// Puts the image or the text at a place in the document; a moved image is reported.
+void MoveElement(DiscFaceDocument& document, int slot, const QPointF& to,
+                 const std::function<void()>& imageMoved) {
+  const float x = static_cast<float>(to.x());
+  const float y = static_cast<float>(to.y());
+  if (slot == kDiscFaceImageSlot) {
+    document.MoveImage(x, y);
+    if (imageMoved) imageMoved();
+  } else {
+    document.MoveText(x, y);
+  }
+}
+
+}  // namespace
+
 DiscFacePreview::DiscFacePreview(DiscFaceDocument& document, QWidget* parent)
     : QWidget(parent), document_(document) {
   setObjectName("pctDraw");
@@ -64,14 +106,14 @@
 // A box of 932 by 466 pixels has 96 dpi, so its centre lies at 6990, 3495 twips from the corner.
 PrintPosition DiscFacePreview::Position() const {
   const DeviceScale s = Scale();
-  return {inner_, outer_, static_cast<int>(width() / 2.0 * 1440 / s.dpiX),
-          static_cast<int>(height() / 2.0 * 1440 / s.dpiY)};
+  return {inner_, outer_, static_cast<int>(TwipsOf(width() / 2.0, s.dpiX)),
+          static_cast<int>(TwipsOf(height() / 2.0, s.dpiY))};
 }
 
 QPointF DiscFacePreview::TwipsAt(const QPoint& pixel) const {
   const DeviceScale s = Scale();
   const PrintPosition p = Position();
-  return {pixel.x() * 1440.0 / s.dpiX - p.cx, pixel.y() * 1440.0 / s.dpiY - p.cy};
+  return {TwipsOf(pixel.x(), s.dpiX) - p.cx, TwipsOf(pixel.y(), s.dpiY) - p.cy};
 }
 
 QRect DiscFacePreview::PixelRect(const QRectF& twips) const {
@@ -132,8 +174,8 @@
   int widest = 0;
   for (const std::string& line : lines)
     widest = std::max(widest, metrics.horizontalAdvance(QString::fromStdString(line)));
-  const double w = widest * 1440.0 / s.dpiX;
-  const double h = static_cast<double>(lines.size()) * metrics.height() * 1440.0 / s.dpiY;
+  const double w = TwipsOf(widest, s.dpiX);
+  const double h = TwipsOf(static_cast<double>(lines.size()) * metrics.height(), s.dpiY);
   // X is the left end, middle or right end of the text by Align. Centred at X = 0 with w = 600,
   // the box runs from -330 to 330, including the 30 twips added on each side.
   const double anchor = element.Align == 1 ? element.X - w / 2 : element.Align == 2 ? element.X - w
@@ -142,14 +184,8 @@
 }
 
 int DiscFacePreview::ElementAt(const QPoint& pixel) const {
-  const QPointF at = TwipsAt(pixel);
-  for (int slot = kDiscFaceElements - 1; slot >= 0; --slot) {
-    if (document_.Face().Obj[slot].State == 0) continue;
-    const QRectF r = HitRect(slot);
-    if (at.x() >= r.left() && at.x() <= r.right() && at.y() >= r.top() && at.y() <= r.bottom())
-      return slot;
-  }
-  return -1;
+  return TopmostSlotAt(document_.Face(), TwipsAt(pixel),
+                       [this](int slot) { return HitRect(slot); });
 }
 
 void DiscFacePreview::mousePressEvent(QMouseEvent* event) {
@@ -173,46 +209,33 @@
   dragRect_ = startRect_.translated(moved);
   // The image moves in the document during the drag; text shows its outline alone until the
   // release.
-  if (dragSlot_ == kDiscFaceImageSlot) {
-    document_.MoveImage(static_cast<float>(elementStart_.x() + moved.x()),
-                        static_cast<float>(elementStart_.y() + moved.y()));
-    if (imageMoved) imageMoved();
-  }
+  if (dragSlot_ == kDiscFaceImageSlot)
+    MoveElement(document_, dragSlot_, elementStart_ + moved, imageMoved);
   update();
 }
 
 void DiscFacePreview::mouseReleaseEvent(QMouseEvent* event) {
+  const QPointF at = TwipsAt(event->position().toPoint());
   if (dragSlot_ >= 0) {
-    const QPointF moved = TwipsAt(event->position().toPoint()) - dragStart_;
-    const float x = static_cast<float>(elementStart_.x() + moved.x());
-    const float y = static_cast<float>(elementStart_.y() + moved.y());
     const int slot = dragSlot_;
     // Cleared before the document and the callback are called, so that a repaint they cause no
     // longer draws the outline.
     dragSlot_ = -1;
     unsetCursor();
-    if (slot == kDiscFaceImageSlot) {
-      document_.MoveImage(x, y);
-      if (imageMoved) imageMoved();
-    } else {
-      document_.MoveText(x, y);
-    }
+    MoveElement(document_, slot, elementStart_ + (at - dragStart_), imageMoved);
     return;
   }
   if (event->button() != Qt::RightButton || !elementMenu) return;
   // The element menus go by the stored box of each element.
-  const QPointF at = TwipsAt(event->position().toPoint());
-  for (int slot = kDiscFaceElements - 1; slot >= 0; --slot) {
-    const DiscFaceElement& e = document_.Face().Obj[slot];
-    if (e.State == 0) continue;
-    if (at.x() >= e.X && at.x() <= e.X + e.W && at.y() >= e.Y && at.y() <= e.Y + e.H) {
-      // The topmost stored box ends the search even if its state has no menu; elements below it
-      // are not tried.
-      if (e.State == kElementImage || e.State == kElementText)
-        elementMenu(slot, event->globalPosition().toPoint());
-      return;
-    }
-  }
+  const DiscFaceData& face = document_.Face();
+  const int slot =
+      TopmostSlotAt(face, at, [&face](int candidate) { return StoredBox(face.Obj[candidate]); });
+  if (slot < 0) return;
+  // The topmost stored box ends the search even if its state has no menu; elements below it
+  // are not tried.
+  const DiscFaceElement& e = face.Obj[slot];
+  if (e.State == kElementImage || e.State == kElementText)
+    elementMenu(slot, event->globalPosition().toPoint());
 }
 
 void DiscFacePreview::mouseDoubleClickEvent(QMouseEvent*) {
